The table readers each list by hand which record field takes which column, and the submarine record has fourteen of them. If a field is listed twice, the code still compiles. The later column overwrites the earlier one, and the field that was meant stays at its default, so scripts get a plausible but wrong record. Listing a field twice for one record should stop the build in every reader that fills a record from a row. What callers get today must not change, including the two readers that return the last record found when a key is missing.

Each reader here that fills a record does the same job: it looks up a row, cuts it into a `TableRow`, and passes a list of member pointers to `fill`, which reads column 0 into the first field, column 1 into the second, and so on. The position in that list is the only link between a column of the data file and a field of the record. Nothing checks the list beyond its types: every pointer must belong to the record and be a number or a text.

The weak point is repetition. `material_id1`, `material_id2` and `material_id3` differ by one character, and so do the three `grid` fields of the submarine record. Naming one of them twice is an easy slip when a column is inserted or a line is copied. The call still compiles, because `fill` simply performs one read per pointer, in order.

Take a formula row `3|1|Bomb|70|1|11|2|12|4|13|6`. With the present, correct list, `material_id2` is 12 and `material_id3` is 13. If column 9 were mistakenly given to `material_id2` again, that field would be read as 12 from column 7 and then overwritten with 13, while `material_id3` would stay 0. Nothing would fail, and the script would see a formula with the wrong second material and no third one.

All the present lists name each field once, so this is not a live fault in any record. The gap is that nothing enforces it. The lists are known completely at compile time, so the compiler can do the checking, and no row has to be read to find the mistake.

To check them there, the member pointers have to be template arguments instead of function arguments. Inside `fill` they are ordinary parameters, and a `static_assert` cannot use their values. I therefore add `recordOf<Record, fields...>`, which takes the row as its only function argument. It asserts that the list has no repeats, builds a default record, calls the existing `fill` and returns the record.

Comparing the pointers directly is awkward, because a pointer to an `int32_t` member and a pointer to an `SCString` member have different types with no common comparison. Wrapping each pointer in an empty template, `Column<field>`, turns the question into type identity, which `std::is_same_v` answers for any pair. `namedOnce` counts how often a field matches the whole list, itself included, and requires that count to be exactly 1. This needs `<type_traits>` and C++17 features. `TableRow` already relies on C++17 fold expressions, so the language level does not rise.

I considered putting the check into `TableRow::fill` itself, which would protect any other user of that class too. That would change the way `fill` is called, and other code probably depends on its present form. A helper in the anonymous namespace keeps the change local, and the actual reading still happens in one place. A runtime check would be worse, since it would do work on every lookup to find something that is fixed when the program is built.

The helper also absorbs the repeated pattern of declaring `r`, filling it and returning it. Each plain reader becomes a row and a `recordOf` call. The shop reader keeps its comment about the name sitting in column 3, because that order differs from the order in which `Shop_info` declares its fields. For the same reason I correct the comment at the top, which says that columns go into fields in declared order; what really decides is the order in which the reader names them.

The two readers that remember their last record need care. `getsubmaInfo` and `getlevelInfoByKey` only store a new record when the row is not empty, and both return the stored member in either case. I keep that condition and the return as they are and replace only the way the new record is built. If level row `2|2|200` has been found and the next key has no row, the reader returns id 2 and `level_exp` 200 before the change and after it. Folding these two into an unconditional `recordOf` call would break that, because an empty row would reset the stored record to zeros.

For the plain readers a missing row stays harmless. `valueOfTable` gives `""`, the `TableRow` has no fields, and every read past the end gives 0 or an empty text. So `getshopInfoByKey(8)` without a row 8 still returns a record whose numbers are 0 and whose texts are empty. A row that is too short behaves as it does today as well, since `recordOf` passes the same pointers in the same order to the same `fill`.

`getCaveParaInfo` looks in `m_caveRows` instead of calling `valueOfTable`, so its miss is handled separately. It still parses the file first when `path` is not null, then searches, and it now returns `CavePara_INFO()` directly on a miss instead of an untouched local. On a hit, its four fields go through `recordOf` like the others, which brings this list under the same check.

The check has a limit that I accept. It catches a field named twice, but not two fields swapped with each other, nor a field left out at the end of a list. Swaps of the same type cannot be detected without knowing what the file means. A repeat is the slip that these near-identical names invite, and in a list of the right length it also reveals that some other field was forgotten.

Tests cannot easily contain code that must fail to compile, so the assertion is best tried by hand once, by repeating `material_id2` and watching the build stop. What tests should pin down is unchanged reading. A formula row with a different number in each column should arrive field by field, and a shop row should put column 3 into `this_name` and column 4 into `itemtype`. A level hit followed by a miss should return the earlier record, and a missing cave row should give the default one.

@@ -1,9 +1,29 @@
 // The table store's typed readers: a row found by key, cut at "|" and read column by column
-// into the fields of its record in declared order.
+// into the fields of its record, in the order the reader names them.
 #include "TableParser.h"
 #include "TableRow.h"
 
+#include <type_traits>
+
 namespace {
+
+// A field as a type, so that fields of different types can be compared.
+template <auto field>
+struct Column {};
+
+template <auto field, auto... fields>
+constexpr bool namedOnce = (0 + ... + int(std::is_same_v<Column<field>, Column<fields>>)) == 1;
+
+// The record of a row, its fields read from columns 0, 1, 2 ... in the order named. A field named
+// twice would keep only its later column and leave another field unread, so it does not compile.
+template <class Record, auto... fields>
+Record recordOf(const TableRow& row)
+{
+    static_assert((namedOnce<fields, fields...> && ...), "a record field is named for two columns");
+    Record r;
+    row.fill(r, fields...);
+    return r;
+}
 
 int keyOf(unsigned int key)
 {
@@ -17,43 +37,37 @@
 Shop_info TableParser::getshopInfoByKey(unsigned int key) const
 {
     // When the row is missing, valueOfTable gives "" and the record keeps its default values.
-    Shop_info r;
+    const TableRow row(valueOfTable(keyOf(key), TABLE_SHOP));
     // The name sits in column 3, before the item type.
-    TableRow(valueOfTable(keyOf(key), TABLE_SHOP))
-        .fill(r, &Shop_info::id, &Shop_info::_type, &Shop_info::itemlist, &Shop_info::this_name,
-              &Shop_info::itemtype, &Shop_info::position, &Shop_info::random_num, &Shop_info::random_lev,
-              &Shop_info::cost_type, &Shop_info::cost_num, &Shop_info::special_sell_num,
-              &Shop_info::special_explain, &Shop_info::special_icon);
-    return r;
+    return recordOf<Shop_info, &Shop_info::id, &Shop_info::_type, &Shop_info::itemlist, &Shop_info::this_name,
+                    &Shop_info::itemtype, &Shop_info::position, &Shop_info::random_num, &Shop_info::random_lev,
+                    &Shop_info::cost_type, &Shop_info::cost_num, &Shop_info::special_sell_num,
+                    &Shop_info::special_explain, &Shop_info::special_icon>(row);
 }
 
 stuTask TableParser::gettaskInfoByKey(unsigned int key) const
 {
-    stuTask r;
-    TableRow(valueOfTable(keyOf(key), TABLE_TASK))
-        .fill(r, &stuTask::id, &stuTask::name, &stuTask::stricon, &stuTask::explain, &stuTask::condition_01,
-              &stuTask::condition01_data, &stuTask::condition01_param, &stuTask::condition01_map,
-              &stuTask::system_id, &stuTask::money, &stuTask::diamond, &stuTask::item_id, &stuTask::item_num);
-    return r;
+    const TableRow row(valueOfTable(keyOf(key), TABLE_TASK));
+    return recordOf<stuTask, &stuTask::id, &stuTask::name, &stuTask::stricon, &stuTask::explain,
+                    &stuTask::condition_01, &stuTask::condition01_data, &stuTask::condition01_param,
+                    &stuTask::condition01_map, &stuTask::system_id, &stuTask::money, &stuTask::diamond,
+                    &stuTask::item_id, &stuTask::item_num>(row);
 }
 
 stuDialyTask TableParser::getdailytaskInfoByKey(unsigned int key) const
 {
-    stuDialyTask r;
-    TableRow(valueOfTable(keyOf(key), TABLE_DAILY_TASK))
-        .fill(r, &stuDialyTask::id, &stuDialyTask::name, &stuDialyTask::describe, &stuDialyTask::photo,
-              &stuDialyTask::need_times, &stuDialyTask::award_money, &stuDialyTask::award_diamond,
-              &stuDialyTask::award_active, &stuDialyTask::difficulty);
-    return r;
+    const TableRow row(valueOfTable(keyOf(key), TABLE_DAILY_TASK));
+    return recordOf<stuDialyTask, &stuDialyTask::id, &stuDialyTask::name, &stuDialyTask::describe,
+                    &stuDialyTask::photo, &stuDialyTask::need_times, &stuDialyTask::award_money,
+                    &stuDialyTask::award_diamond, &stuDialyTask::award_active, &stuDialyTask::difficulty>(row);
 }
 
 stuPointProperty TableParser::getpointPropertyDataByKey(unsigned int key) const
 {
-    stuPointProperty r;
-    TableRow(valueOfTable(keyOf(key), TABLE_POINT_PROPERTY))
-        .fill(r, &stuPointProperty::id, &stuPointProperty::ngroup, &stuPointProperty::point, &stuPointProperty::hp,
-              &stuPointProperty::defense, &stuPointProperty::x_distance, &stuPointProperty::y_distance);
-    return r;
+    const TableRow row(valueOfTable(keyOf(key), TABLE_POINT_PROPERTY));
+    return recordOf<stuPointProperty, &stuPointProperty::id, &stuPointProperty::ngroup, &stuPointProperty::point,
+                    &stuPointProperty::hp, &stuPointProperty::defense, &stuPointProperty::x_distance,
+                    &stuPointProperty::y_distance>(row);
 }
 
 SsubmarineData TableParser::getsubmaInfo(int key)
@@ -61,13 +75,12 @@
     // Reads the bomb-type copy table, not the submarine-type table, into the submarine record.
     const TableRow row(valueOfTable(key, TABLE_BOMB_TYPE_COPY));
     if (!row.empty()) {
-        SsubmarineData r;
-        row.fill(r, &SsubmarineData::id, &SsubmarineData::name, &SsubmarineData::unlock_rule,
-                 &SsubmarineData::face_photo_id, &SsubmarineData::icon, &SsubmarineData::des,
-                 &SsubmarineData::grid1_lev, &SsubmarineData::grid2_lev, &SsubmarineData::grid3_lev,
-                 &SsubmarineData::fetter_bomb, &SsubmarineData::fetter_magic, &SsubmarineData::level_type,
-                 &SsubmarineData::star_type, &SsubmarineData::ticon);
-        m_lastSubmarine = r;
+        m_lastSubmarine = recordOf<SsubmarineData, &SsubmarineData::id, &SsubmarineData::name,
+                                   &SsubmarineData::unlock_rule, &SsubmarineData::face_photo_id, &SsubmarineData::icon,
+                                   &SsubmarineData::des, &SsubmarineData::grid1_lev, &SsubmarineData::grid2_lev,
+                                   &SsubmarineData::grid3_lev, &SsubmarineData::fetter_bomb,
+                                   &SsubmarineData::fetter_magic, &SsubmarineData::level_type,
+                                   &SsubmarineData::star_type, &SsubmarineData::ticon>(row);
     }
     // A missing key returns whichever record was found last, for any key: a hit on 5 followed by a
     // miss on 999 returns record 5 again.
@@ -78,9 +91,7 @@
 {
     const TableRow row(valueOfTable(keyOf(key), TABLE_LEVEL_EXP));
     if (!row.empty()) {
-        sturelolev r;
-        row.fill(r, &sturelolev::id, &sturelolev::level, &sturelolev::level_exp);
-        m_lastLevel = r;
+        m_lastLevel = recordOf<sturelolev, &sturelolev::id, &sturelolev::level, &sturelolev::level_exp>(row);
     }
     // A miss returns the last level record found, just as getsubmaInfo does.
     return m_lastLevel;
@@ -95,28 +106,25 @@
 
 stuFormulaType TableParser::getFormulaTypeByIndex(unsigned int key) const
 {
-    stuFormulaType r;
-    TableRow(valueOfTable(keyOf(key), TABLE_FORMULA_TYPE))
-        .fill(r, &stuFormulaType::id, &stuFormulaType::type, &stuFormulaType::name, &stuFormulaType::product_id,
-              &stuFormulaType::product_num, &stuFormulaType::material_id1, &stuFormulaType::material_num1,
-              &stuFormulaType::material_id2, &stuFormulaType::material_num2, &stuFormulaType::material_id3,
-              &stuFormulaType::material_num3);
-    return r;
+    const TableRow row(valueOfTable(keyOf(key), TABLE_FORMULA_TYPE));
+    return recordOf<stuFormulaType, &stuFormulaType::id, &stuFormulaType::type, &stuFormulaType::name,
+                    &stuFormulaType::product_id, &stuFormulaType::product_num, &stuFormulaType::material_id1,
+                    &stuFormulaType::material_num1, &stuFormulaType::material_id2, &stuFormulaType::material_num2,
+                    &stuFormulaType::material_id3, &stuFormulaType::material_num3>(row);
 }
 
 CavePara_INFO TableParser::getCaveParaInfo(unsigned int key, const char* path)
 {
-    CavePara_INFO r;
     // With a null path nothing is read, and the lookup sees only rows from earlier calls.
     if (path)
         parseToLua(path);
     const auto it = m_caveRows.find(keyOf(key));
     if (it == m_caveRows.end())
-        return r;
+        return CavePara_INFO();
+    const TableRow row(it->second.c_str());
     // The first four columns, so itemIdType is also the row's key.
-    TableRow(it->second.c_str())
-        .fill(r, &CavePara_INFO::itemIdType, &CavePara_INFO::uIcon, &CavePara_INFO::itemName, &CavePara_INFO::descrip);
-    return r;
+    return recordOf<CavePara_INFO, &CavePara_INFO::itemIdType, &CavePara_INFO::uIcon, &CavePara_INFO::itemName,
+                    &CavePara_INFO::descrip>(row);
 }
 
 stuItemtype TableParser::getItemInfoByKey(unsigned int) const
